The append, move and remove commands for plug-in chains each repeat the same steps: change every target, remember whether any call succeeded, and rebuild the graph once if so. The sync command repeats the append loop as well, and mixes working out the shared plug-ins with appending them. The rule that one success must not skip the remaining targets is explained in only one of these places, so a later change could easily break another. Please give the repeated steps one definition and separate the two halves of the sync. Results, append order and rebuild counts must stay as they are.

Three of the commands end in the same way. `AppendPluginToTracksCommand::run`, `MovePluginsInTracksCommand::run` and `RemovePluginsFromTracksCommand::run` each set a `changed` flag to false, loop over their targets, combine every call's result into the flag, call `graphActions.rebuildFromEdit()` if the flag is set, and return it. Only the call on the track's plug-in list differs between them.

The fourth command, `SyncProjectedPluginChainToTracksCommand::run`, has the same accumulation under the name `appended`. Its inner loop appends an entry to each target with `target->getPlugins().append (first, target->getFormat())`, which is what the append command does for its tracks. So the flag loop exists four times and the append loop twice.

The repetition matters because the loop contains a trap. The call has to stand to the left of the `||`. If the operands were swapped, the first success would make the expression short-circuit, and the remaining tracks would silently keep their old chains. The comment that explains this stands only in the append command, while the move, remove and sync loops depend on the same operand order without saying so.

I therefore want the accumulation in one template, `changeEach`, which takes the items and a callable, calls it for every item in order, and returns whether any call succeeded. The comment about the operand order moves there, where it covers all users. A template suits this better than a function over one vector type, because the items are shared track pointers in one case, resolved targets in two others, and catalog entries in the sync.

I considered `std::any_of`, which looks like the standard name for this, but it is exactly wrong here: it stops at the first true result, and that is the bug the comment warns about. `std::accumulate` would visit every element, but it would put the operand order back into each caller's lambda. A small named loop is the clearer choice.

The rebuild goes into a second helper, `rebuildIfChanged`, which asks for the rebuild when the flag is true and returns the flag. I keep it apart from `changeEach` on purpose. The sync accumulates results but rebuilds only when its `rebuild` argument is also true, so a helper that always did both would not fit it. The sync keeps its own `if (rebuild && appended)` with the comment about the caller's duty.

On top of `changeEach` I put `appendToEach`, which appends one entry to every given track with that track's own format. The append command calls it once, and the sync calls it once per shared entry. That leaves one line in the file that decides which format a new insert gets.

The sync also needs its two halves separated. Today it computes the shortest source chain, starting from `std::numeric_limits<int>::max()`, returns early if that is below 1, copies every source's full instance list, and then compares and appends in one nested loop. The copies exist only because a target may also be a source, so appending could change what the loop is still reading.

If all the shared entries are collected before the first append, that hazard is gone without copying whole chains. A new function, `sharedEntries`, walks the first source's chain and keeps an entry when every source has a plug-in at the same position and `samePlugin` accepts it. The check `i < chain.size()` replaces the separate minimum, so the numeric limit, the casts and the `<limits>` include are no longer needed. The function returns copies of the entries, not references, because an append may reallocate the instance vector they come from.

Take two sources holding A, B, C and A, X, C. The present code finds a `common` of 3, skips position 1 because B and X differ, and appends A and then C to each target. With the new code, `sharedEntries` returns A, C, and `changeEach` calls `appendToEach` for A and then for C. The order is still entry by entry, and target by target within each entry.

Now take sources A, B and A where the first track is also the only target. At present `common` is 1, A is appended, and the target ends as A, B, A. In the new form position 0 is shared, while position 1 fails the size check for the second source, so the result is again A, B, A. If one source is empty, the present code returns false through `common < 1`. The new code collects no entries, `changeEach` makes no call and returns false, and no rebuild follows.

`sharedEntries` calls `tracks.front()`, so it needs at least one track. The present comment in the sync already states that at least one source is certain at that point, and I record the requirement in the function's own comment. The public signatures stay as they are, so the panels that run these commands and the tests that append through a command are not affected.

The remove command keeps its sequence: the editor window is still told through `handlePluginsRemoved` before the first `remove` call. A ref listed twice also behaves as before. The first `remove` returns true, the second returns false because the id is gone, and the flag stays true, so one rebuild follows. The move command likewise still reports false, without a rebuild, when every insert already sits at the target index.

Tests should pin down what a careless version of this refactoring would break. With an `IRuntimeGraphActions` that counts rebuilds, appending to three tracks should lengthen all three chains and count exactly one rebuild, and a move where only the last target changes should return true. For the sync, I would check the A, B, C and A, X, C case for order, sources of unequal length, a target that is also a source, and `rebuild` set to false, which must return true with no rebuild counted.

@@ -17,7 +17,6 @@
 #include "Model/TrackPluginList.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -72,30 +71,69 @@
 {
     return a.name == b.name && a.path == b.path && a.format == b.format;
 }
-} // namespace pluginchaincommands_detail
-
-//==============================================================================
-AppendPluginToTracksCommand::AppendPluginToTracksCommand (Edit& e, IRuntimeGraphActions& g) : edit (e), graphActions (g) {}
-
-bool AppendPluginToTracksCommand::run (const std::vector<juce::String>& trackIds, const PluginCatalogEntry& entry) const
-{
-    if (trackIds.empty())
-        return false;
-    const auto tracks = pluginchaincommands_detail::resolveTracks (edit, trackIds);
-    if (! tracks)
-        return false;
-
+
+/** Calls change for every item, in order, and gives whether any of the calls succeeded. */
+template <typename Items, typename Change>
+bool changeEach (const Items& items, Change&& change)
+{
     bool changed = false;
     // The call must stand to the left of the ||: the other way round, the first success would
-    // short-circuit and the remaining tracks would get nothing.
-    for (const auto& track : *tracks)
-        changed = track->getPlugins().append (entry, track->getFormat()) || changed;
-
-    // One rebuild covers all the tracks, and with no list changed there is nothing new for the
-    // graph to take in.
+    // short-circuit and the remaining items would get nothing.
+    for (const auto& item : items)
+        changed = change (item) || changed;
+    return changed;
+}
+
+/** Appends the entry to every track's chain, each with the track's own format. */
+bool appendToEach (const std::vector<std::shared_ptr<Track>>& tracks, const PluginCatalogEntry& entry)
+{
+    return changeEach (tracks, [&] (const auto& track) { return track->getPlugins().append (entry, track->getFormat()); });
+}
+
+// One rebuild covers all the tracks of a command, and with no list changed there is nothing new
+// for the graph to take in. Gives changed back, as the command's result.
+bool rebuildIfChanged (IRuntimeGraphActions& graphActions, bool changed)
+{
     if (changed)
         graphActions.rebuildFromEdit();
     return changed;
+}
+
+// Plug-ins are compared position by position: A, B, C and A, X, C share A and C, while A, B and
+// B, A share nothing. A position missing from one chain is not shared. Needs at least one track.
+// The entries are copies, so they stay valid when a chain they came from changes.
+std::vector<PluginCatalogEntry> sharedEntries (const std::vector<std::shared_ptr<Track>>& tracks)
+{
+    std::vector<PluginCatalogEntry> shared;
+    const auto& firstChain = tracks.front()->getPlugins().getInstances();
+    for (size_t i = 0; i < firstChain.size(); ++i)
+    {
+        const auto& entry = firstChain[i].getEntry();
+        const auto inEveryChain = std::all_of (tracks.begin(), tracks.end(), [&] (const auto& track)
+        {
+            const auto& chain = track->getPlugins().getInstances();
+            return i < chain.size() && samePlugin (chain[i].getEntry(), entry);
+        });
+        if (inEveryChain)
+            shared.push_back (entry);
+    }
+    return shared;
+}
+} // namespace pluginchaincommands_detail
+
+//==============================================================================
+AppendPluginToTracksCommand::AppendPluginToTracksCommand (Edit& e, IRuntimeGraphActions& g) : edit (e), graphActions (g) {}
+
+bool AppendPluginToTracksCommand::run (const std::vector<juce::String>& trackIds, const PluginCatalogEntry& entry) const
+{
+    if (trackIds.empty())
+        return false;
+    const auto tracks = pluginchaincommands_detail::resolveTracks (edit, trackIds);
+    if (! tracks)
+        return false;
+
+    const auto changed = pluginchaincommands_detail::appendToEach (*tracks, entry);
+    return pluginchaincommands_detail::rebuildIfChanged (graphActions, changed);
 }
 
 //==============================================================================
@@ -114,13 +152,9 @@
         if (targetIndex >= target.track->getPlugins().size())
             return false;
 
-    bool changed = false;
-    for (const auto& target : *targets)
-        changed = target.track->getPlugins().move (target.pluginId, targetIndex) || changed;
-
-    if (changed)
-        graphActions.rebuildFromEdit();
-    return changed;
+    const auto moveTarget = [&] (const auto& target) { return target.track->getPlugins().move (target.pluginId, targetIndex); };
+    const auto changed = pluginchaincommands_detail::changeEach (*targets, moveTarget);
+    return pluginchaincommands_detail::rebuildIfChanged (graphActions, changed);
 }
 
 //==============================================================================
@@ -182,13 +216,9 @@
     if (editorWindows != nullptr)
         editorWindows->handlePluginsRemoved (removedIds);
 
-    bool changed = false;
-    for (const auto& target : *targets)
-        changed = target.track->getPlugins().remove (target.pluginId) || changed;
-
-    if (changed)
-        graphActions.rebuildFromEdit();
-    return changed;
+    const auto removeTarget = [] (const auto& target) { return target.track->getPlugins().remove (target.pluginId); };
+    const auto changed = pluginchaincommands_detail::changeEach (*targets, removeTarget);
+    return pluginchaincommands_detail::rebuildIfChanged (graphActions, changed);
 }
 
 //==============================================================================
@@ -207,33 +237,10 @@
     if (! sources || ! targets)
         return false;
 
-    // Only positions present in every source can be shared, so the shortest chain sets the limit.
-    // At least one source is certain here, so the starting maximum is always replaced.
-    int common = std::numeric_limits<int>::max();
-    for (const auto& source : *sources)
-        common = std::min (common, source->getPlugins().size());
-    if (common < 1)
-        return false;
-
-    // Copies: appending to a target that is also a source must not move what we read.
-    std::vector<std::vector<TrackPluginInstance>> chains;
-    for (const auto& source : *sources)
-        chains.push_back (source->getPlugins().getInstances());
-
-    bool appended = false;
-    // Plug-ins are compared position by position: sources A, B, C and A, X, C append A and then C
-    // to each target, while A, B and B, A append nothing.
-    for (int i = 0; i < common; ++i)
-    {
-        const auto& first = chains.front()[(size_t) i].getEntry();
-        const auto shared = std::all_of (chains.begin(), chains.end(), [&] (const auto& chain)
-                                         { return pluginchaincommands_detail::samePlugin (chain[(size_t) i].getEntry(), first); });
-        if (! shared)
-            continue;
-
-        for (const auto& target : *targets)
-            appended = target->getPlugins().append (first, target->getFormat()) || appended;
-    }
+    // Every source is read before the first append, because a target may also be a source.
+    const auto shared = pluginchaincommands_detail::sharedEntries (*sources);
+    const auto appendEntry = [&] (const auto& entry) { return pluginchaincommands_detail::appendToEach (*targets, entry); };
+    const auto appended = pluginchaincommands_detail::changeEach (shared, appendEntry);
 
     // With rebuild false the graph is not updated here, so a caller that gets true has to see to
     // the rebuild itself.
